Every character in the editor has one of the palette's colours, but a screen reader cannot learn which. When a tool asks for the text attributes at an offset, it always gets an empty answer and an empty range. A user who cannot see the screen therefore misses a distinction that sighted users have.

Report the text and background colours the editor paints at that offset, and the range around it that shares them. With the caret at the very end of the text, report the colours typed text will get. Asking must stay cheap in long documents.

The attributes method is the one place where an assistive tool can ask how a piece of text looks. At present it sets both start and end to the offset it was given and returns an empty string, whatever the document holds. A tool cannot tell this from a document without formatting, so the colours go unreported rather than being reported wrongly.

The information is already within reach. TvokRich keeps one palette index per character, gives it out through ColorAt, and uses that index directly as the Scintilla style number. What is missing is the step from a character offset to a style, from the style to a colour, and from the run of equal styles back to character offsets.

There are two ways to get the colour itself. The palette header has EditorColor, which maps an index to a colour for the light or the dark scheme, but the caller has to say which scheme is in use, and TvokRich has a setter for the scheme without a matching getter. I therefore ask the control with SCI_STYLEGETFORE and SCI_STYLEGETBACK. These return the colours set for the style, so the answer follows the scheme and the background colour with no second copy of that state to keep in step.

Scintilla returns a colour with red in the low byte, then green, then blue, which is the layout the palette header documents for ColorValue. This lets me use redOf, greenOf and blueOf instead of writing the shifts again. The string uses the form that Qt's own text widgets use, a name, a colon, a value and a semicolon, so a colour becomes rgb with three decimal numbers. I put no spaces inside the parentheses, because a platform bridge may take the value apart literally.

The range needs a decision about how far to look. A document in a single colour is one run from its first byte to its last, and scanning all of it for each question would make the cost grow with the document. The accessibility interface is meant to avoid exactly that kind of walk. I stop the search at the start of the line and at the start of the next line, or at the end of the text on the last line. The reported range can then be shorter than the full run, but everything in it shares the colours, and a tool that wants more can ask again at the returned end.

The search works in byte positions, because colours are stored per byte, and only the two final bounds become character offsets. It begins with the whole character at the offset and not with a single byte, so the range covers at least that character even when it takes several bytes in UTF-8. characterRect already needs the same next position, which it gets from SCI_POSITIONAFTER. I move that call into a small private helper, positionAfter, and let both methods use it. The rectangle is still computed from the same two positions.

Take a line holding "aé b", where "aé" has style 4 and the rest has style 0. The letter é occupies bytes 1 and 2, and the space is byte 3. Asked about offset 1, the present code returns an empty string with start and end both 1. The new code begins with bytes 1 up to 3, extends back to byte 0 because "a" has the same style, and stops at byte 3 because the space differs. It reports start 0 and end 2 in characters. If style 4 is painted 0x0000FF on 0xFFFFFF, the string is "color:rgb(255,0,0);background-color:rgb(255,255,255);".

The end of the text needs separate treatment, because no character lies there, yet that is where the caret sits while someone writes. The useful answer is the colour that typed text will get, which TypingColor gives. That colour belongs to the caret and not to the end of the text as such, so I report it only when CaretPosition equals Length. The range stays empty, since no character has those colours yet. If the example line is the whole text, the caret is at its end and the typing colour is 4, then offset 4 returns the same string as above with start and end both 4.

If the caret is elsewhere, the end of the text keeps its present answer, an empty string over an empty range. The same holds for a negative offset or one beyond characterCount. I check these before calling ColorAt, so that the run search always starts on a real character. An empty document falls under the end-of-text rule: offset 0 equals the count, and the caret can only be at 0.

Selected text raises the question of which colour to report, since a selection may be painted differently. I report the character's own style, because that belongs to the text, and the tool already learns about the selection through its own method. Line breaks also have a colour and count as characters, so a break joins the run before it when the colours match and otherwise starts a run of its own.

Within a line, the cost is one ColorAt call per byte of the run plus a few lookups. A very long line of one colour is the worst case, and characterOffset has to walk that line as well, so the new work is of the same order. I see no need for a further cap, which could also cut a multi-byte character in two.

Tests should pin down the mixed-colour line with its multi-byte character, a run that stops at a line end although the next line has the same colour, and two adjacent runs where the end of the first is the start of the second. They should also cover the end of the text with the caret there and with the caret elsewhere, and offsets out of range. One more case should switch the colour scheme and check that the reported colours change with it. A check that characterRect still spans a whole multi-byte character would guard the shared helper.

@@ -3,10 +3,12 @@
  * offsets into the editor's byte positions with positionOfOffset, and byte positions back into
  * offsets with characterOffset. The factory is registered once per program and builds one
  * interface per TvokRich widget. reportEditorCaret sends the caret's offset only while
- * accessibility is active.
+ * accessibility is active. A question about text attributes is answered with the colours the
+ * editor paints at the offset and the stretch of the line that shares them.
  */
 #include "editor/editaccess.h"
 
+#include "base/palette.h"
 #include "editor/tvokrich.h"
 
 #include <QAccessible>
@@ -14,6 +16,23 @@
 #include <algorithm>
 
 namespace {
+
+// Neighbouring characters of one colour: the bytes from `start` up to `end`, and their style.
+struct ColorRun {
+    int start;
+    int end;
+    int style;
+};
+
+// One entry of a text attribute string, in the form Qt's own text widgets use:
+// "color:rgb(255,0,0);".
+QString colorAttribute(const char* name, tv::ColorValue color) {
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(QLatin1String(name))
+        .arg(tv::redOf(color))
+        .arg(tv::greenOf(color))
+        .arg(tv::blueOf(color));
+}
 
 class EditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -63,10 +82,8 @@
     int characterCount() const override { return ed()->CharacterCount(); }
     QRect characterRect(int offset) const override {
         const int pos = ed()->positionOfOffset(offset);
-        // The next character's position, not pos + 1, so the rectangle spans every byte of a
-        // multi-byte character.
-        const int next = static_cast<int>(ed()->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(pos)));
-        return ed()->screenRect(pos, next);
+        // Up to the next character, so the rectangle spans every byte of a multi-byte character.
+        return ed()->screenRect(pos, positionAfter(pos));
     }
     int offsetAtPoint(const QPoint& point) const override {
         // The tool's point is in screen coordinates; it is mapped into the viewport before the
@@ -82,11 +99,50 @@
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset > count) return {};
+        if (offset == count) {
+            // No character lies here. With the caret at the end of the text, the colours typed
+            // text will get are reported over an empty range.
+            if (ed()->CaretPosition() != ed()->Length()) return {};
+            return styleAttributes(ed()->TypingColor());
+        }
+        const ColorRun run = runAt(ed()->positionOfOffset(offset));
+        *start = ed()->characterOffset(run.start);
+        *end = ed()->characterOffset(run.end);
+        return styleAttributes(run.style);
     }
 
 private:
     TvokRich* ed() const { return static_cast<TvokRich*>(widget()); }
+
+    // Where the character after the one at `pos` starts; not pos + 1 for a multi-byte character.
+    int positionAfter(int pos) const {
+        return static_cast<int>(ed()->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(pos)));
+    }
+
+    // The run of one colour around the character at `pos`. It is searched within the line only
+    // (its line break included), so that a document of one colour is not walked as a whole; a
+    // tool that wants more asks again from the end of the run.
+    ColorRun runAt(int pos) const {
+        const int line = ed()->LineOfPosition(pos);
+        const int first = ed()->LineStart(line);
+        const int last = line + 1 < ed()->LineCount() ? ed()->LineStart(line + 1) : ed()->Length();
+        ColorRun run{pos, positionAfter(pos), ed()->ColorAt(pos)};
+        while (run.start > first && ed()->ColorAt(run.start - 1) == run.style) --run.start;
+        while (run.end < last && ed()->ColorAt(run.end) == run.style) ++run.end;
+        return run;
+    }
+
+    // The colours a style is painted with. They are asked of the control, so they follow the
+    // colour scheme and the background colour.
+    QString styleAttributes(int style) const {
+        const auto painted = [this, style](unsigned int message) {
+            return static_cast<tv::ColorValue>(ed()->SendScintilla(message, static_cast<unsigned long>(style)));
+        };
+        return colorAttribute("color", painted(QsciScintillaBase::SCI_STYLEGETFORE)) +
+               colorAttribute("background-color", painted(QsciScintillaBase::SCI_STYLEGETBACK));
+    }
 };
 
 QAccessibleInterface* editorFactory(const QString& className, QObject* object) {
